The test that arranges two to six programs at the starting size and maximised does not check that the window the user worked in is still the active one after Tile or Cascade, and is not left behind other windows. It also does not check that the program's own record of each window's state and bounds matches the desktop. Please cover both for every arrangement it makes.

The arranging loop clears the status line, clicks one of the Window menu's items and then looks at the resulting stack. It does not record which window was active before the click, so it cannot tell whether the command moved the user to another program. This matters most where only some windows are tiled, because the active window could end up among those lying behind the tiles. The loop checks that `tiled` is at least 1, but that says nothing about which window is on top.

The second gap concerns the model. `ExpectModelFollows` compares a form's bounds with its sub-window's geometry, but it returns early when the form's state is not `wsNormal`. That is reasonable for a general helper, yet after an arrange command it would hide a real fault. If the model still said `wsMaximized` while the area had restored the window, the comparison would be skipped without any failure. The state therefore has to be checked before the bounds.

I put the common outcome of an arrange command into one fixture helper. It expects the same sub-window to be active in the area, its form to be the frame's `ActiveMDIChild`, and each form to be `wsNormal` with matching bounds. I leave the early return in `ExpectModelFollows` alone, since its other callers may rely on it. The active window and the states are checked with the waiting macros, because the desktop may report them slightly late. Before the click I also wait until the area and the model agree on the active window, so that a program just opened is not caught halfway through its activation.

The position in the stack depends on the command. For Cascade the active window must be the last entry, in front of the others. For Tile it only has to be one of the tiles, because the tiles do not cover each other and their order among themselves does not matter to the user. `TForm::Tile` promises that the windows made active last are the ones tiled, so this expectation follows from its contract. When every window is tiled, the lower bound is 0 and the check only confirms that the window is in the stack.

Take five programs with `tiled` equal to 3. If the active window were at stack index 1, `EXPECT_GE(tiled, 1)` would pass today, whereas the new bound is 5 - 3 = 2, so index 1 fails and index 4 passes. For Cascade with five programs the bound is 4, so only the front window passes. As a second example, a form left at `wsMaximized` makes `ExpectModelFollows` return without comparing anything, while the new state check fails and names the window by its caption. The surrounding `SCOPED_TRACE` adds the size, the number of programs and the menu item to any of these failures, so the helper needs no description passed to it.

@@ -82,6 +82,20 @@
         if (form->WindowState() != wsNormal)
             return;
         EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), sub->geometry()) << what;
+    }
+
+    // An arrange command leaves every ladder window restored, with the model's bounds where its
+    // sub-window really is, and `active`, the window the user worked in, still the active one.
+    void ExpectArrangedAround(QMdiSubWindow* active)
+    {
+        RW_EXPECT_EQ(Area()->activeSubWindow(), active);
+        RW_EXPECT_TRUE(Backend().ComponentOf(active) == frame->ActiveMDIChild());
+        for (int i = 0; i < frame->LadderWindowCount(); ++i) {
+            TForm* form = frame->LadderWindow(i)->Form();
+            // Checked first: the bounds of a window in another state are not compared.
+            RW_EXPECT_EQ(form->WindowState(), wsNormal) << form->Caption();
+            ExpectModelFollows(i, form->Caption());
+        }
     }
 };
 
@@ -318,6 +332,10 @@
                 const std::string what = std::string(maximised ? "maximised, " : "starting size, ") +
                                          std::to_string(count) + " programs, " + item;
                 SCOPED_TRACE(what);
+                // The window the user works in, once the area and the model agree on it.
+                RW_ASSERT_TRUE(Area()->activeSubWindow() != nullptr &&
+                               Backend().ComponentOf(Area()->activeSubWindow()) == frame->ActiveMDIChild());
+                QMdiSubWindow* active = Area()->activeSubWindow();
                 frame->StatusBar->SetSimpleText("");
                 ASSERT_TRUE(RwClickMenu(Main(), {QStringLiteral("Window1"), QString::fromLatin1(item)}));
                 RW_ASSERT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).size(), count);
@@ -331,6 +349,10 @@
                 else
                     EXPECT_EQ(said, "");
                 EXPECT_GE(tiled, 1);
+                ExpectArrangedAround(active);
+                // The active window is in front of the cascade, or one of the tiles: never behind them.
+                const int lowest = std::string(item) == "MenuCascade1" ? count - 1 : count - tiled;
+                EXPECT_GE(stack.indexOf(active), lowest) << "the active window lies behind others";
                 for (int i = 0; i < count; ++i) {
                     QMdiSubWindow* sub = stack[i];
                     auto* program = dynamic_cast<TMDIChild*>(Backend().ComponentOf(sub));
